The start-up notice can't be moved. It has no frame and stays above every other window, so whatever it opens over remains covered until the user presses "Acknowledged". On a screen too short for the notice, that button itself can be out of reach. Let the user drag the notice with the left mouse button from any part that doesn't handle the press itself. A drag must not lose the notice off the screen, and on a short screen it must be able to bring the button into view. Acknowledging must work as it does now, and so must the About box.

The SplashForm constructor asks for Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together and then makes the dialog modal. Each choice makes sense alone, but together they leave the user stuck with the notice wherever it opens. The window manager normally moves a window by its title bar, and this window has none. Nothing in the constructor offers a substitute, so a press on the white panel or the teal border does nothing.

That matters more here than it would for an ordinary frameless window. Because the notice stays on top, the user can't bring another window in front of it to read what lies underneath. Because reject refuses to close it before acknowledgement, Escape doesn't clear it away either. The size is fixed at 412 by 418, so a work area less than 418 pixels high can't show all of it, and "Acknowledged" is the control that closes it.

The simplest remedy would be to give the dialog its frame back. That would change its look and bring back a title-bar close button, which the comment beside the flags says the design deliberately avoids. Dropping WindowStaysOnTopHint would uncover other windows, but it would change how the notice presents itself and still wouldn't help on a short screen. Dragging the body keeps the appearance and the rules for closing as they are.

The usual way to write this is to override the mouse handlers in SplashForm. Those overrides would have to be declared in the class, and the header doesn't need to change for something so internal. An event filter does the same job from inside this file. DragMover is a small QObject that takes the dialog as its parent, so it is destroyed with it, and it installs itself on the dialog. It declares no signals or slots and therefore needs no Q_OBJECT.

Watching only the dialog is enough because Qt passes an ignored mouse event up to the parent widget, and the dialog's filter runs when the event arrives there. Plain labels and frames ignore presses, so a drag can start on the text as well as on the border. BitBtn1 accepts a left press and keeps it, so clicking the button never starts a drag. The same holds for the clickable part of ColorCheck. The program mark is probably a plain widget that ignores the press too, and that is worth checking by hand.

Qt also offers startSystemMove, which hands the whole drag to the window system. I prefer not to use it here, because the application then has no say in where the window ends up. For a modal dialog that must be acknowledged, the limit on the position is the important part. The cost is that a window system which ignores positions requested by a client won't move the notice. In that case the notice simply behaves as it does today.

On a left press, DragMover stores the cursor's offset from the window's top-left corner in grip_. On each move it subtracts that offset from the cursor's desktop position. Suppose the notice sits at (754, 331) on a 1920 by 1080 screen whose work area is 1920 by 1040 from the origin. A press at (960, 400) gives a grip of (206, 69). Moving to (300, 500) gives (94, 431), and the notice goes there. With the present code the same gesture leaves it at (754, 331).

The limit comes from SlideWithin, which handles one axis at a time. If the same drag goes on to (1000, 1035), the unlimited position is (794, 966), which would leave most of the notice below the work area. The last permitted top is 1040 minus 418, or 622, so the notice stops at (794, 622) with its bottom edge on the edge of the work area.

A work area shorter than the notice needs more care. With a height of 400, the last start is -18, which is less than the area's own start of 0. Passing those to qBound in the usual order would give it a minimum above its maximum. SlideWithin orders the two values first, so the top may lie anywhere from -18 to 0. At -18 the bottom edge of the notice sits at 400, and that brings the button into view.

With several monitors, the work area used is that of the screen under the cursor. While the cursor crosses to the next monitor, the notice therefore moves wholly onto it rather than straddling the two, which I think suits a dialog of this size. If the cursor is over no screen at all, screenAt returns null and the notice stays where it was, because moving it without a limit is exactly what I want to avoid.

A drag has to end cleanly even when no release arrives. I know that the script runner calls BitBtn1Click directly, so the dialog can be accepted while the mouse is still down. Hide therefore ends the drag, and so does WindowDeactivate, for the case where the user switches to another window in the middle of one. Releasing a different button doesn't end it. The second press of a double click arrives as MouseButtonDblClick, so that type starts a drag as well.

The cursor needs a decision too, since the dialog shows Qt::WaitCursor everywhere except over the button. During a drag I switch the dialog to Qt::SizeAllCursor, and afterwards I restore the cursor it had before. The comment in the constructor says the wait cursor covers the whole dialog, which will hold only outside a drag, so it needs rewording. The mouse event's desktop position also has different names in Qt 5 and Qt 6, and a small version check keeps both building without deprecation warnings.

A test should send a press, a move and a release to the dialog and check the new position, then repeat with a target beyond the work area and expect the notice to stop at the edge. It should also check that a right-button press moves nothing and that the wait cursor is back after the release. One more case should call BitBtn1Click in the middle of a drag and confirm that onAcknowledged runs once and the dialog is accepted. acknowledged_ and the button's connection are untouched, so acknowledgement itself should behave as before.

@@ -3,29 +3,131 @@
  * dialog: a teal border around a white panel with the program mark, name, notice text, a colour
  * tick box and an "Acknowledged" button. The button records acknowledgement once, passes the tick
  * state to onAcknowledged and then accepts. Until that happens, reject refuses to close the
- * dialog. The About box is a modal column of centred labels that OK closes.
+ * dialog. Having no title bar, the notice is moved by dragging its body, and a drag keeps it on
+ * the screen. The About box is a modal column of centred labels that OK closes.
  */
 #include "app/window/Splash.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/window/Icons.h"
 #include "data/Program.h"
 
+namespace {
+
+// The mouse's place on the desktop, which Qt 5 and Qt 6 name differently.
+QPoint DesktopPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Limits where a span may start so that it stays inside an area. A span longer than the area
+// covers it instead, so that either of its ends can be brought into view.
+int SlideWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qBound(qMin(areaStart, lastStart), start, qMax(areaStart, lastStart));
+}
+
+// Lets the left button drag a frameless window by its body. Child widgets that ignore a press
+// pass it up to the window, where this filter sees it; buttons keep theirs.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Begin(DesktopPoint(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            CarryTo(DesktopPoint(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        // The release may never arrive once the window is hidden or loses the user's attention.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QPoint& at)
+    {
+        if (!dragging_)
+            restCursor_ = window_->cursor();
+        dragging_ = true;
+        grip_ = at - window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+    }
+
+    void CarryTo(const QPoint& at)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        // Between screens there is nothing to keep the window within, so it waits where it is.
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint to = at - grip_;
+        window_->move(SlideWithin(to.x(), window_->width(), area.x(), area.width()),
+                      SlideWithin(to.y(), window_->height(), area.y(), area.height()));
+    }
+
+    void End()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_->setCursor(restCursor_);
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top left corner to the mouse
+    QCursor restCursor_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 SplashForm::SplashForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SplashForm"));
-    // Without a frame there is no title-bar close button, so the button is the way out.
+    // Without a frame there is no title-bar close button, so the button is the way out. There is
+    // no title bar to drag either; the DragMover below stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
     setFixedSize(412, 418);
-    // The wait cursor covers the whole dialog; the button sets its own arrow cursor so it alone
-    // looks clickable.
+    // The wait cursor covers the whole dialog except during a drag; the button sets its own arrow
+    // cursor so it alone looks clickable.
     setCursor(Qt::WaitCursor);
     // Without autoFillBackground the palette's Window colour is not painted; the outer layout's
     // 12-pixel margins leave that colour showing as a border.
@@ -86,6 +188,8 @@
     BitBtn1->setCursor(Qt::ArrowCursor);
     v->addWidget(BitBtn1, 0, Qt::AlignCenter);
     connect(BitBtn1, &QPushButton::clicked, this, &SplashForm::BitBtn1Click);
+    // Owned by the dialog, like the widgets above.
+    new DragMover(this);
 }
 
 void SplashForm::BitBtn1Click()
